The archive sign-in endpoint always submits the login form with the "remember" box ticked, so a caller cannot ask for a sign-in that the archive is not told to remember. Let the JSON request carry an optional boolean `remember`. When it is false, the form must go out as if the box were unticked. Requests that omit the field must behave as today, and a non-boolean value must be answered as invalid JSON.

The handler reads two fields from the request, `email` and `password`, and builds the login form from them. The form also holds the pair `remember` = `CHECKED`, written as a literal inside the `FormEncode` call. Nothing in the request can influence that pair. Whether the archive should remember a sign-in is the user's choice, but here it is made for them, and a `remember` field in the body is silently ignored.

I read the field with `GetBoolOr` and a fallback of true. That function gives the fallback for a missing key and for null, so existing requests keep the ticked box. A value of another type, such as the string "yes", gives an error. I let that error join the check that already answers 400 "invalid JSON" for an unreadable `email` or `password`, because guessing what "yes" means would hide a caller's mistake. This is a visible difference: a body with a non-boolean `remember` signs in today, and will be refused before any form is posted. The comment above that check speaks only of strings, so it has to change as well.

For the false case, I leave the pair out of the form entirely. Sending `remember` with an empty value or with "false" looks simpler, but a browser omits an unticked checkbox from the submitted form, and a server that only tests for the field's presence would treat either value as ticked. To make the pair conditional, I collect the pairs in a vector first and pass it to `FormEncode`. Appending `remember` last is harmless, since `FormEncode` orders the pairs by key.

Take a request with email "a@example.org" and password "pw". Under the present lines the body has the keys `password`, `referer`, `remember` and `username` in that order, with `remember=CHECKED` and `username=a%40example.org`, and adding `"remember": false` to the request changes nothing. Under the new lines the request without the field gives exactly that same body. With `"remember": false` the body holds only `password`, `referer` and `username`. With `"remember": "yes"` the reply is 400 "invalid JSON".

A test should post to a fake archive and inspect the form it receives: `remember=CHECKED` for a request with the field missing, null or true, and no `remember` key at all for false. It should also check that a string or a number gets the 400 and that the fake sees no request. What the archive does with an unticked box is its own affair; it probably answers with session cookies that carry no expiry date. The client's cookie type represents those with an `expires` of 0, so they should pass the later cookie check, but a case in which the fake sets such cookies is worth having. The option does not affect how long the program itself keeps the cookies it stores.

@@ -79,9 +79,12 @@
     if (!doc || !doc->is_object()) return WriteError(w, 400, "invalid JSON");
     auto email = GetStringOr(*doc, "email", "");
     auto password = GetStringOr(*doc, "password", "");
-    // A field that cannot be read as a string ends here. A missing one has become "" and gets the
-    // more specific message below.
-    if (!email || !password) return WriteError(w, 400, "invalid JSON");
+    // Optional: whether the form asks the archive to remember the sign-in. Missing or null means
+    // that it does.
+    auto remember = GetBoolOr(*doc, "remember", true);
+    // A field of the wrong type ends here: email and password must be strings, remember a boolean.
+    // A missing email or password has become "" and gets the more specific message below.
+    if (!email || !password || !remember) return WriteError(w, 400, "invalid JSON");
     if (email->empty() || password->empty()) {
       return WriteError(w, 400, "email and password required");
     }
@@ -104,10 +107,16 @@
     http::Request request;
     request.method = "POST";
     request.url = login_page;
-    request.body = FormEncode({{"username", *email},
-                               {"password", *password},
-                               {"remember", "CHECKED"},
-                               {"referer", home}});
+    std::vector<std::pair<std::string, std::string>> form = {
+        {"username", *email},
+        {"password", *password},
+        {"referer", home},
+    };
+    // "remember" is a checkbox: a browser leaves an unticked one out of the form, so any value
+    // sent for it, even an empty one, could count as ticked. Its place in the list does not
+    // matter, as FormEncode orders the pairs by key.
+    if (*remember) form.emplace_back("remember", "CHECKED");
+    request.body = FormEncode(std::move(form));
     request.headers.Add("Content-Type", "application/x-www-form-urlencoded");
     request.headers.Add("User-Agent", std::string(kUserAgent));
     request.headers.Add("Origin", base);
